When a replay session is given a message stream, only message boxes are echoed to it. A capture that also asks for programs to run or for files to be printed leaves no trace of that on the stream, so a reader cannot tell where those requests fell among the messages. Echo them there too, as they happen: `run` followed by the command line, and `print` followed by the file name. Each request must take one line, even if its text contains control bytes. Sessions without a message stream stay silent, and what is recorded stays the same.

The `ReplaySession` constructor builds the pieces that stand in for the outside world. `CHeadlessPort` receives `messageStream` and echoes every message box to it, but the launcher is a plain `CRecordingLauncher` and the printer a plain `CCapturePrinter`, and neither is told about the stream. What the host asks to run or print is therefore recorded in memory and never echoed.

That matters for anyone following a replay as it goes. `Runs()` and `Messages()` each keep their own order, but two separate lists cannot say whether a program was requested before or after a given message box. Print files are worse off: `CCapturePrinter` gathers their names in its `files` member, while `Printed()` returns only the bytes written to the printer. The message stream is the one place where all three kinds of event can appear in the order they occur.

I want the echo to happen at the moment of the request, not in a summary after feeding. A summary built from the recorded lists would have lost the relative order already, and the order is the point. The hooks exist: the emulator calls `Run` on its launcher, and `PrintFile` is the printer's virtual entry for a whole file. Two small classes local to this source file can derive from the recording ones, let the base do its recording, and then write a line. The members `launcher` and `printer` keep their declared types, because a derived object fits both, so the class declaration needs no change.

Changing the recording classes themselves would also work, but they are shared definitions whose job is to keep what they are given. The stream belongs to the session, so I prefer to leave them alone and add the echo where the session is put together. Calling the base method first also means that the recorded entry and the returned answer are exactly the ones callers get now.

For the format I follow the port, which writes the word `message`, a blank and the text. Requests get `run` and `print` in the same position, so a reader can sort lines by their first word. Suppose a stream asks to run `CALC` and then has `OVPRINT.1` printed. With a message stream attached, the present constructor yields nothing on it for either request. The new one yields `run CALC` and then `print OVPRINT.1`, while `Runs()` still holds the single entry `CALC`.

A command line comes from the host, so it may contain bytes that break a line-oriented log. If the text is `A`, a line feed and `B`, a plain `%s` would spread one request over two lines, and the second could be mistaken for another event. I write bytes below 0x20, and 0x7F, as a backslash, `x` and two hex digits, which gives `run A\x0AB` on one line. Only the echo is treated this way; the recorded command keeps its real line feed. Bytes from 0x80 upwards go out unchanged. I do not double backslashes, since they are common in Windows paths and doubling them would make ordinary command lines harder to read. The cost is that a literal `\x0A` in a command looks the same as an escaped line feed, which is acceptable for a log meant for people, with `Runs()` there for exact values.

The null cases are simple. The constructor that takes a `CWindowPort` passes a null stream, and the benchmark also builds its sessions with a null stream, so the helper returns at once and both stay silent. `CRecordingLauncher` turns a null command line into an empty string, and I echo the entry it has just stored, so no second null check is needed. Raw bytes sent through the printer's `Write` are not echoed: they are data and not a request to print a file, and `Printed()` already returns them.

The visible difference is limited to sessions that receive a stream: it now carries more lines than before. Anything that compares that stream byte for byte for a capture with run or print-file requests would have to expect them, and I still have to check whether `ovreplay` is used that way. Checks that rely on `Runs()`, `Messages()` or `Printed()` should not be affected, because the recording is done by the same base code.

A test should give the session a temporary file as its stream, feed a capture that mixes a program request, a finished print capture and a message box, and compare the lines in order. A second case should use a command line with a control byte and check both the single escaped line and the unescaped entry in `Runs()`. A third should run the same capture without a stream and confirm that the recorded lists are identical.

@@ -1,6 +1,7 @@
 #include "tools/replay/ReplaySession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "emu/CWyse50Emulator.h"
 #include "session/CTermController.h"
@@ -9,16 +10,68 @@
 #include "tools/replay/ScreenText.h"
 #include "view/CWinTermView.h"
 
+namespace {
+
+// Writes "WORD TEXT" as one line, the way the headless port echoes a message
+// box; nothing without a stream. Control bytes of text are shown in hex, so a
+// command line holding a line feed still takes a single line.
+void EchoLine(std::FILE* stream, const char* word, const std::string& text) {
+    if (!stream) return;
+    std::string line;
+    char code[5];
+    for (unsigned char b : text) {
+        if (b < 0x20 || b == 0x7F) {
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+            line += code;
+        } else {
+            line += static_cast<char>(b);
+        }
+    }
+    std::fprintf(stream, "%s %s\n", word, line.c_str());
+}
+
+// Notes the command lines and echoes each one as it is asked for.
+class CEchoLauncher : public CRecordingLauncher {
+public:
+    explicit CEchoLauncher(std::FILE* messageStream) : stream(messageStream) {}
+    int Run(const char* commandLine, int showState) override {
+        const int answer = CRecordingLauncher::Run(commandLine, showState);
+        EchoLine(stream, "run", commands.back());
+        return answer;
+    }
+
+private:
+    std::FILE* stream;
+};
+
+// Keeps what is printed and echoes the name of each file handed over whole.
+class CEchoPrinter : public CCapturePrinter {
+public:
+    explicit CEchoPrinter(std::FILE* messageStream) : stream(messageStream) {}
+    int PrintFile(const char* fileName) override {
+        const int answer = CCapturePrinter::PrintFile(fileName);
+        EchoLine(stream, "print", fileName);
+        return answer;
+    }
+
+private:
+    std::FILE* stream;
+};
+
+}  // namespace
+
 ReplaySession::ReplaySession(std::FILE* messageStream) : ReplaySession(messageStream, nullptr) {}
 
 ReplaySession::ReplaySession(CWindowPort& windowPort) : ReplaySession(nullptr, &windowPort) {}
 
 ReplaySession::ReplaySession(std::FILE* messageStream, CWindowPort* windowPort)
-    : port(new CHeadlessPort(messageStream)), launcher(new CRecordingLauncher), controller(new CTermController) {
+    : port(new CHeadlessPort(messageStream)),
+      launcher(new CEchoLauncher(messageStream)),
+      controller(new CTermController) {
     int failed = 0;
     view = new CWinTermView(controller.get(), &failed, windowPort ? windowPort : port.get());
     controller->AdoptView(view);
-    printer = new CCapturePrinter;
+    printer = new CEchoPrinter(messageStream);
     controller->AdoptPrinter(printer);
     int status = 0;
     comms = new CCaptureComm(&status, view, nullptr);
